When HOME ends in a slash, Music can return the home directory itself as the music folder, although that setting means "none". A music path built from $HOME also gets a doubled slash. Music should give the same answer whether or not HOME ends in a slash, so that callers do not treat the whole home directory as music.

Music expands a leading $HOME, strips trailing slashes from the result, and then rejects it if it equals the home directory. The stripping applies to music only, while home is compared exactly as Home() returns it. The interface describes that value as $HOME when it is an absolute path, so a trailing slash probably survives. In that case the comparison can succeed only when HOME is /, because a music path longer than one character no longer ends in a slash by then.

Take HOME=/home/a/ and the value $HOME. The present lines expand it to /home/a/, trim it to /home/a, compare that with /home/a/, find them different and return /home/a. With the new lines home is /home/a before it is used, the two strings match, and the result is nullopt. With the same HOME, $HOME/Music gives /home/a//Music today and /home/a/Music afterwards. The mix commands only check that the returned path is a directory, and the home directory passes that check.

I trim home inside Music rather than in Home(). Home() is a public function of its own, and its callers and tests may expect the variable's value unchanged. Both paths need the same trimming, so I move the loop into a small helper and apply it to each. Trimming home before the expansion, and not just for the comparison, also removes the doubled slash. Comparing with std::filesystem::equivalent would touch the disk and would also treat symbolic links as equal, which is a different rule.

The helper keeps the size() > 1 condition, so a HOME of / stays / and a value of $HOME is still rejected there. An empty music string passes through it unchanged and still fails the Absolute check. A test should set HOME with one and with several trailing slashes, and check that $HOME, $HOME/ and the plain path /home/a all give nullopt, while $HOME/Music gives /home/a/Music.

@@ -17,6 +17,13 @@
 // Relative paths in the XDG variables do not count.
 bool Absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// `path` without the slashes at its end, so that /home/a/ and /home/a compare equal; the root
+// directory stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The value of `name` in a user-dirs.dirs file: lines of NAME="value", where the value is
@@ -76,16 +83,19 @@
     } else if (auto config = User()) {
       music = UserDirsEntry(*config + "/user-dirs.dirs", "XDG_MUSIC_DIR");
     }
-    const std::optional<std::string> home = Home();
+    std::optional<std::string> home = Home();
+    // HOME itself may end in a slash, which would double the slash in the expansion below and
+    // hide a match with the home directory.
+    if (home) home = WithoutTrailingSlashes(*home);
     if (music.starts_with("$HOME")) {
       if (!home) return std::nullopt;
       // substr(5) drops the five characters of $HOME; for example, HOME=/home/a with $HOME/Music
       // gives /home/a/Music.
       music = *home + music.substr(5);
     }
-    while (music.size() > 1 && music.back() == '/') music.pop_back();
-    // Trailing slashes are trimmed first, so $HOME/ also matches the home directory and is
-    // rejected.
+    music = WithoutTrailingSlashes(music);
+    // Both paths are trimmed by now, so $HOME/ also matches the home directory and is rejected,
+    // however HOME is written.
     if (!Absolute(music) || (home && music == *home)) return std::nullopt;
     return music;
   }
